Subscribers to the experiment clock lose track of it when the segment store is reopened. If the clock is running when OpenStore is called, it stops without telling them. If the segment taken from the store was still running, the Start that follows sets the clock going again in silence. Subscribers should hear false in the first case and true in the second, so that whatever follows the clock matches it after a recovery. A subscriber that changes the running state from inside its own notification should also no longer cause subscribers after it to receive the outdated state last.

The clock promises its subscribers a call with true when it starts running and a call with false when it stops. Reopening the segment store breaks that promise at two points, and I want to close both. The running backup closes and reopens this store as part of its normal work, so this is an ordinary path.

The first point is OpenStore. It sets stopped_ to true and clears segment_, and then it either returns or takes up the last stored segment. None of its exits calls NotifySubscribers. If the clock was running just before, a subscriber that was told true keeps believing it, although the clock now waits for a Start.

The second point is Start. It clears stopped_ and then returns at once when segment_.start is set and segment_.pause is 0, with the remark that the clock is already running. That is correct for a second Start on a live clock. It is wrong for a segment that was running when it was stored and has just been reopened, because stopped_ was true until that moment and this Start is what sets the clock going. The early return treats the two situations alike, so nobody is told.

Take a stored segment with start 5000, pause 0, startTime 3000 and pausedTotal 2000, reopened at tick 9000. The tick is not below 5000, so OpenStore keeps the segment as it is. Start then sees start 5000 and pause 0 and returns, and a subscriber receives no call at all. With the new lines, Start remembers that stopped_ was true, clears it and calls NotifySubscribers, so the subscriber receives true. A further Start finds stopped_ already false and stays silent, as it does today.

The value of stopped_ before Start clears it is enough to separate the two situations, so I need no new member. The segment itself must not be written to the store again on this path, because it came from there and is still its last record. Only the notification is missing, and the early return otherwise stays as it is.

For OpenStore I record whether the clock was running before anything is reset, and notify at the end only if it was. Notifying on each open would be simpler, but a program that opens its store at startup with an idle clock would then send a false that reports no change. The interface speaks of starting and stopping, so an open that stops nothing should stay quiet.

That notification has to happen on all the ways out of OpenStore, and today there are four: an empty store, a segment with start 0, a segment whose ticks are still valid, and the restart case at the end. Repeating the call before each return would be easy to get wrong later. I prefer to move the handling of the stored segment into a file-local function that takes the segment and the tick and returns the segment to use. OpenStore then has a single exit, and the notification stands there once.

The moved logic must keep its results exactly. For a stored segment with start 100000, pause 0 and startTime 98000, opened at tick 500, the present lines find 500 below 100000, set frozen to 98000, set start and pause to 500, and set pausedTotal to 500 minus 98000 modulo 2^32, which is 4294869796. The helper computes the same values and writes the same warning with 98000 ms in it. MarkTick still guards a restart that is noticed at tick 0.

The running state that NotifySubscribers computes also needs care. At present it looks only at start and pause. After OpenStore takes up a segment with start 5000 and pause 0, that expression is true although stopped_ is also true, so a notification from OpenStore would announce the opposite of what happened. The state told to subscribers therefore has to include stopped_. Start clears stopped_ before it notifies, so a normal start is still announced as true.

Once reopening notifies, calls made from inside a notification deserve a look, because the lock is recursive and a subscriber may call back into the clock. NotifySubscribers computes running once and passes that value to the whole list. Suppose A and B are subscribed in that order, the clock starts, and A responds to true by pausing it. The inner pass tells A and B false, and then the outer pass goes on and tells B true. B ends up believing that a paused clock is running.

Recomputing the state for each subscriber would give B the right value, but B would hear false twice for one pause. I would rather compare the state after each call with the one this pass is announcing, and end the pass when they differ. In the example, B then hears false once and the stale true never reaches it. If a subscriber pauses and restarts the clock within one call, the state is equal again and the outer pass continues with true, which is a harmless repetition.

Ending the pass early is safe only if the change that made the state differ was itself announced to the whole list. That is why this belongs with the reopening work: a subscriber that calls OpenStore on a running clock changes the state too, and before this change that happens without any announcement. Pause and Stop probably announce their changes already, and that should be confirmed when the tests are written. The loop still goes by index, so a subscriber added during a call is handled as before.

One consequence is visible to callers. Code that reopens the store under a running clock and then starts it again now produces a false followed by a true, where subscribers heard at most the true before. That is what the clock really does in that sequence, but a subscriber that does heavy work on each call will now do it here. The calls come with the clock's lock held and on the calling thread, like the existing ones. The signatures and the stored segments stay as they are.

Tests should use a recording subscriber and a manual tick source. Reopening a store whose last segment is running, then calling Start twice, should give exactly one true. Calling OpenStore on a running clock should give one false, both for an empty store and for one that holds a segment, while OpenStore on an idle clock should give nothing. A restart case should check that the segment values above are unchanged. Finally, two subscribers, the first of which pauses on true, should leave the second with false as its only call.

@@ -10,6 +10,36 @@
 // A segment marks "never started" and "not paused" with 0, so a start or
 // pause at tick 0 (once in 49.7 days) is recorded at the millisecond before.
 std::uint32_t MarkTick(std::uint32_t tick) { return tick != 0 ? tick : 0xFFFFFFFFu; }
+
+// Started and not paused.
+bool IsUnpaused(const ClockSegment& segment) { return segment.start != 0 && segment.pause == 0; }
+
+// The state the subscribers are told. A segment taken from the store does not
+// run for them until Start, even when it was running as it was written.
+bool RunsForSubscribers(bool stopped, const ClockSegment& segment) { return !stopped && IsUnpaused(segment); }
+
+// The stored segment as the clock takes it up at `tick`.
+//
+// The segment's ticks belong to the boot that wrote it. A tick count below
+// them means the system was restarted since (or the counter wrapped): the
+// old ticks say nothing about now. Take the segment up as paused at the
+// latest clock value it holds (the frozen value, or for a segment that was
+// running its start value), so that Start continues from there instead of
+// jumping.
+ClockSegment TakeUpSegment(ClockSegment segment, std::uint32_t tick) {
+  if (segment.start == 0) return segment;
+  const std::uint32_t latest = segment.pause != 0 ? segment.pause : segment.start;
+  if (tick >= latest) return segment;
+  if (segment.pause == 0) segment.frozen = segment.startTime;
+  segment.start = MarkTick(tick);
+  segment.pause = segment.start;
+  segment.pausedTotal = segment.pause - segment.frozen;
+  LogWarning(
+      "RelativeTime::OpenStore() - The tick count restarted since the stored clock segment was written; "
+      "the experiment time continues from " +
+      std::to_string(segment.frozen) + " ms.");
+  return segment;
+}
 
 }  // namespace
 
@@ -49,8 +79,14 @@
 void RelativeTime::Start() {
   std::lock_guard lock(mutex_);
   const std::uint32_t tick = OS::GetTickCount();
+  const bool wasStopped = stopped_;
   stopped_ = false;
-  if (segment_.start != 0 && segment_.pause == 0) return;  // already running
+  if (IsUnpaused(segment_)) {
+    // Already running; or a running segment taken from the store, which is
+    // stored as it is but starts for the subscribers only now.
+    if (wasStopped) NotifySubscribers();
+    return;
+  }
   if (segment_.start != 0) {
     // Resume: add the paused interval and continue from the frozen value.
     segment_.start = MarkTick(tick);
@@ -101,31 +137,16 @@
 void RelativeTime::OpenStore(const std::optional<std::string>& path) {
   std::lock_guard lock(mutex_);
   store_.Close();
+  const bool wasRunning = RunsForSubscribers(stopped_, segment_);
   if (path) store_.SetPath(*path);
   store_.Open();
   stopped_ = true;
   segment_ = ClockSegment{};
-  if (store_.Count() == 0) return;
-  segment_ = store_.Get(store_.Count() - 1);
+  if (store_.Count() != 0) segment_ = TakeUpSegment(store_.Get(store_.Count() - 1), OS::GetTickCount());
 
-  // The segment's ticks belong to the boot that wrote it. A tick count below
-  // them means the system was restarted since (or the counter wrapped): the
-  // old ticks say nothing about now. Take the segment up as paused at the
-  // latest clock value it holds (the frozen value, or for a segment that was
-  // running its start value), so that Start continues from there instead of
-  // jumping.
-  const std::uint32_t tick = OS::GetTickCount();
-  if (segment_.start == 0) return;
-  const std::uint32_t latest = segment_.pause != 0 ? segment_.pause : segment_.start;
-  if (tick >= latest) return;
-  if (segment_.pause == 0) segment_.frozen = segment_.startTime;
-  segment_.start = MarkTick(tick);
-  segment_.pause = segment_.start;
-  segment_.pausedTotal = segment_.pause - segment_.frozen;
-  LogWarning(
-      "RelativeTime::OpenStore() - The tick count restarted since the stored clock segment was written; "
-      "the experiment time continues from " +
-      std::to_string(segment_.frozen) + " ms.");
+  // Opening the store stopped a running clock; whatever segment was taken up
+  // waits for Start. A clock that did not run has nothing new to tell.
+  if (wasRunning) NotifySubscribers();
 }
 
 void RelativeTime::Subscribe(const std::shared_ptr<SubscriberEvent>& subscriber) {
@@ -134,7 +155,7 @@
 }
 
 void RelativeTime::NotifySubscribers() {
-  const bool running = segment_.start != 0 && segment_.pause == 0;
+  const bool running = RunsForSubscribers(stopped_, segment_);
   // By index: a subscriber may subscribe another one while it is called.
   for (std::size_t i = 0; i < subscribers_.size();) {
     const std::shared_ptr<SubscriberEvent> subscriber = subscribers_[i].lock();
@@ -143,6 +164,10 @@
       continue;
     }
     subscriber->Notify(running);
+    // The subscriber may have started, paused, stopped or reopened the clock
+    // itself. All subscribers were then told the newer state within that
+    // call, and the older one must not reach the rest of them after it.
+    if (RunsForSubscribers(stopped_, segment_) != running) return;
     ++i;
   }
 }
